The killed-append fixture test only counts the rows around the repair and checks the survivors on their own. It should also confirm that the damaged record reads as expected beforehand, that the surviving rows keep their identity, and that the indexes agree with the table, so collateral damage from a repair is noticed.

Before the repair, the test reads the table with ReadShopRows but keeps only the size, in `before`. Afterwards it expects `before - 1` rows and checks each one in isolation: HoldsItsValues tests a row against its own code and generation, and the next check excludes record number 39. Nothing ties a surviving row to the row that stood there before the repair. The count also does not show which row accounted for the difference.

I keep the rows themselves instead of their number. The row at record number 39 is looked up, checked for RecordID 842, Code 861 and Generation 2, and then erased from `kept`, so `kept` is exactly what the repair should leave. ReadShopRows returns natural order, so both lists can be compared position by position on RecordNumber, RecordID, Code, Generation and Serial. I leave Name, Notes and Picture out of that comparison, because HoldsItsValues already derives them from Code and Generation. WalkIndexes then has to report no differences, which states directly that the indexes reach the same records as natural order, and a failure prints the differing lines.

Take a survivor with RecordID 15 and suppose a faulty repair stores it with RecordID 16, leaving its code and generation alone. The row count is still `before - 1` and HoldsItsValues still holds, so the present row checks accept it, although the later verification might object. With the comparison, 16 against 15 fails at that row. A correct repair gives equal values in every position and an empty list from WalkIndexes.

Two conditions have to stop the test instead of merely being recorded. If no row has record number 39, there is no valid iterator to read or erase, so the lookup is an ASSERT. If the sizes differ, indexing `kept` by a position in `rows` could run past its end, so the size check becomes an ASSERT as well. It asks for the same number as before, because `kept` has lost exactly one row. The expected values for record 39 rest on the fixture being a fixed copy of the damaged files.

@@ -34,7 +34,15 @@
   std::vector<std::string> lines;
   EXPECT_FALSE(VerifyShopTable(*shop.folder, &lines));
   EXPECT_NE(std::find(lines.begin(), lines.end(), finding), lines.end());
-  const std::size_t before = ReadShopRows(*shop.folder).size();
+  // Natural order still reads the torn slot; the other rows are what the
+  // repair must leave as they are.
+  std::vector<TShopRow> kept = ReadShopRows(*shop.folder);
+  const auto torn = std::find_if(kept.begin(), kept.end(), [](const TShopRow& row) { return row.RecordNumber == 39; });
+  ASSERT_NE(torn, kept.end());
+  EXPECT_EQ(torn->RecordID, 842);
+  EXPECT_EQ(torn->Code, 861);
+  EXPECT_EQ(torn->Generation, 2);
+  kept.erase(torn);
 
   lines.clear();
   EXPECT_FALSE(RepairShopTable(*shop.folder, &lines));
@@ -42,7 +50,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Invalid total record count of 45, error fixed"), lines.end());
 
   const std::vector<TShopRow> rows = ReadShopRows(*shop.folder);
-  EXPECT_EQ(rows.size(), before - 1);
+  ASSERT_EQ(rows.size(), kept.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].RecordNumber, kept[i].RecordNumber);
+    EXPECT_EQ(rows[i].RecordID, kept[i].RecordID);
+    EXPECT_EQ(rows[i].Code, kept[i].Code);
+    EXPECT_EQ(rows[i].Generation, kept[i].Generation);
+    EXPECT_EQ(rows[i].Serial, kept[i].Serial);
+  }
+  EXPECT_EQ(WalkIndexes(*shop.folder), std::vector<std::string>());
   for (const TShopRow& row : rows) {
     EXPECT_TRUE(row.HoldsItsValues()) << "code " << row.Code;
     EXPECT_NE(row.RecordNumber, 39);
